The metafile text reader loses track of which font is selected. Code-page text in an EMF or WMF is decoded by the character set of the current font, but saving and restoring the device context is ignored, so text drawn after a restore is decoded with the set of a font that is no longer selected. In an EMF, selecting a stock pen, brush or palette also resets the character set, although the font stays selected. Text after such records should be decoded with the font really in force, because the export check searches those characters.

The reader keeps one number for the font in force, `charset_`, which starts at `kDefaultCharset`. In an EMF, `kSelectObject` changes it. In a WMF, selecting an object whose table entry is zero or more changes it. Text records stored in a code page are then decoded by whatever set `charset_` names. If that number is wrong, the bytes are still read, but as the wrong characters.

There are two ways for it to go wrong. The first is the device context stack. A metafile can save its context, select another font, draw, and restore. The restore brings the first font back without another select record. In `emf_record` the save and restore types have no case, so they reach `default` and return. In `wmf_record` no branch of the object handling mentions them either. `charset_` therefore keeps the set of the inner font.

The second is the stock object test in the EMF select case. Any handle with the `kStockObject` bit puts `charset_` back to `kDefaultCharset`. But stock objects are mostly brushes and pens, with one palette among them. Selecting a null pen before drawing text is ordinary GDI practice, and it leaves the font alone. Only a stock font should have this effect.

Take a WMF that selects a font with character set 134 (GB2312_CHARSET), saves, selects a font with set 0 (ANSI_CHARSET), restores, and draws the bytes D6 D0. Today `charset_` is still 0 at the text record, so the bytes are taken as Windows-1252 and become "ÖÐ". With the stack followed, the save stores 134, the restore of -1 puts 134 back, and the same two bytes are GBK for "中".

For the stock case, take an EMF that creates a font with set 128 (SHIFTJIS_CHARSET) under handle 1, selects it, then selects 0x80000008, the stock null pen. Today the second select sets `charset_` to 1, for which the reader's code page is GB18030, and any Shift_JIS text after it is misread. With the narrower test, index 8 is not a font, handle 0x80000008 is not in `emf_fonts_`, and `charset_` stays 128.

This matters because the texts feed the last check of an export. The check looks for characters that must not leave with the document, and a name decoded through the wrong code page does not compare equal to itself. The encoding recorded for a text also says how its characters are stored, so a wrong set can mislead whoever writes the text back. Single-byte text is also handed on as raw bytes, which softens the first example, but a multi-byte set that is wrongly in force has no such second chance.

I keep `charset_` as a plain number and add a vector of saved numbers beside it. The character set is the only part of the context that the decoding of a string depends on here, so saving a whole context would store state that nobody reads. Storing the number rather than the handle has a further benefit: if a font is deleted, or its WMF table place is reused, between the save and the restore, the saved set is still the right one.

Restoring follows `RestoreDC`. A negative argument counts back from the most recent save, so -1 is the last one and -2 the one before it. A positive argument numbers the saves from the first, starting at 1. In both cases the chosen save and those made after it leave the stack. Zero, or a number that reaches outside the stack, restores nothing. I compute the index in 64 bits, so the smallest 32-bit argument cannot overflow and simply falls below zero.

An unbalanced restore could instead be reported as damage, but I decide against it. It says nothing about whether a record was cut short, a player just ignores the failed call, and marking the reading as incomplete would make the check refuse a picture whose text is readable. The current code already passes over an EMF select record too short for its handle in the same quiet way, and a restore record too short for its argument gets the same treatment.

The two formats store the argument differently. In an EMF it is a signed 32-bit value at offset 8, so the record needs 12 bytes. In a WMF it is a signed 16-bit value at offset 6, so the record needs 8 bytes. The sign matters: `get16` returns an unsigned value, and -1 read that way would be 65535, a save that does not exist. The conversion to `std::int16_t` has to happen before the value widens to the shared function's parameter.

The save and restore numbers are not enumerators of `EmfType` or `WmfFunction`, and those enums belong to the layout header, which I leave alone. I define them as constants in this file. Using such a value as a `case` label can draw a compiler warning about values outside the enumeration, so I compare them with `if`. That leads me to move the EMF font cases out of the `emf_record` switch into one function that its `default` calls. Creating, selecting and deleting a font then stand next to saving and restoring, and the two repeated size checks at 12 bytes become one.

The WMF side needs less. Its object handling is already an if chain, so the save and the restore become two more branches. The last test of `wmf_record`, which excludes records that hold only numbers from the byte search, still runs after the chain, because neither branch returns. In the EMF function the exclusion is decided before the switch, so what is searched as bytes does not depend on this move.

The set of stock fonts is small and fixed: indices 10 to 17 without 15, which is the default palette. Selecting one of these keeps today's result, the default set. I do not try to give the ANSI stock fonts their own set, since that is a separate question and changes what such text reads as today. The stack grows by one number per save record, so its size stays bounded by the input, and each entry is dropped at most once.

Tests should pin the two examples above, each in the format I give it, plus the save case in an EMF. Nested saves deserve a case of their own: with sets 134, 128 and 0 selected and a save after each of the first two, a restore of -2 must give 134, and a further restore of -1 must leave it there because the stack is empty. A restore without any save should keep the current set and a complete reading. Finally, a stock font such as 0x8000000D should still reset the set to the default, while 0x8000000F, the palette, should not.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kBeginGroup = 0x00000002;
 constexpr std::uint32_t kWindowsMetafile = 0x80000001;
 constexpr std::uint32_t kStockObject = 0x80000000;
+// The stock objects from OEM_FIXED_FONT to DEFAULT_GUI_FONT are fonts, but for the palette among
+// them; the others are brushes and pens.
+constexpr std::uint32_t kStockFontFirst = 10;
+constexpr std::uint32_t kStockPalette = 15;
+constexpr std::uint32_t kStockFontLast = 17;
+// The records that save and restore the device context, and with it the selected font.
+constexpr auto kEmfSaveDc = static_cast<EmfType>(33);
+constexpr auto kEmfRestoreDc = static_cast<EmfType>(34);
+constexpr auto kWmfSaveDc = static_cast<WmfFunction>(0x001E);
+constexpr auto kWmfRestoreDc = static_cast<WmfFunction>(0x0127);
 constexpr unsigned kDefaultCharset = 1;
 constexpr unsigned kPlusFont = 6;
 constexpr unsigned kPlusImage = 5;
@@ -90,6 +100,13 @@
     default:
       return false;
   }
+}
+
+// Whether an EMF handle names a stock font: selecting another stock object keeps the font.
+bool is_stock_font(std::uint32_t handle) {
+  if ((handle & kStockObject) == 0) return false;
+  const std::uint32_t index = handle & ~kStockObject;
+  return index >= kStockFontFirst && index <= kStockFontLast && index != kStockPalette;
 }
 
 // Reads one metafile (the picture, or one nested in it) into `out`.
@@ -163,6 +180,20 @@
     if (depth_ == 0) out_.cache_records.push_back(at);
   }
 
+  // Takes back the character set of a saved device context, as RestoreDC does: a negative `which`
+  // counts back from the last one saved (-1), a positive one numbers them from the first (1). The
+  // contexts saved after it are dropped with it; one that was never saved changes nothing.
+  void restore_charset(std::int32_t which) {
+    const auto saved = static_cast<std::int64_t>(saved_charsets_.size());
+    const std::int64_t index = which < 0 ? saved + which : std::int64_t{which} - 1;
+    if (index < 0 || index >= saved) return;
+    charset_ = saved_charsets_[static_cast<std::size_t>(index)];
+    saved_charsets_.resize(static_cast<std::size_t>(index));
+  }
+
+  // An EMF record that may change which font is selected, or what a font's handle stands for.
+  void emf_context_record(EmfType type, std::string_view record);
+
   // A piece of the EMF a WMF keeps in its comment escapes; false when the escape is none.
   bool embedded_emf_piece(std::string_view record);
   // The EMF put together from the pieces: read as a nested metafile, or, when it does not make
@@ -185,7 +216,9 @@
   // EMF: font handles to their character sets; WMF: the object table, -1 for what is no font.
   std::map<std::uint32_t, unsigned> emf_fonts_;
   std::vector<std::optional<int>> wmf_objects_;
+  // The selected font's character set, and those of the saved device contexts, the last one last.
   unsigned charset_ = kDefaultCharset;
+  std::vector<unsigned> saved_charsets_;
   std::string emf_pieces_;  // a WMF's embedded EMF, piece by piece
 };
 
@@ -262,23 +295,28 @@
       return emf_text_out(type, at, record);
     case EmfType::kComment:
       return comment(at, record);
-    case EmfType::kExtCreateFontIndirectW:
-      if (record.size() >= 36) {
-        emf_fonts_[get32(record, 8)] = static_cast<unsigned char>(record[35]);
-      }
-      return;
-    case EmfType::kSelectObject:
-      if (record.size() >= 12) {
-        const std::uint32_t handle = get32(record, 8);
-        if ((handle & kStockObject) != 0) charset_ = kDefaultCharset;
-        if (auto it = emf_fonts_.find(handle); it != emf_fonts_.end()) charset_ = it->second;
-      }
-      return;
-    case EmfType::kDeleteObject:
-      if (record.size() >= 12) emf_fonts_.erase(get32(record, 8));
-      return;
     default:
-      return;
+      return emf_context_record(type, record);
+  }
+}
+
+void Reader::emf_context_record(EmfType type, std::string_view record) {
+  if (type == EmfType::kExtCreateFontIndirectW) {
+    if (record.size() >= 36) {
+      emf_fonts_[get32(record, 8)] = static_cast<unsigned char>(record[35]);
+    }
+    return;
+  }
+  if (type == kEmfSaveDc) return saved_charsets_.push_back(charset_);
+  if (record.size() < 12) return;
+  const std::uint32_t value = get32(record, 8);  // an object's handle, or the context to restore
+  if (type == kEmfRestoreDc) {
+    restore_charset(static_cast<std::int32_t>(value));
+  } else if (type == EmfType::kDeleteObject) {
+    emf_fonts_.erase(value);
+  } else if (type == EmfType::kSelectObject) {
+    if (is_stock_font(value)) charset_ = kDefaultCharset;
+    if (auto it = emf_fonts_.find(value); it != emf_fonts_.end()) charset_ = it->second;
   }
 }
 
@@ -440,6 +478,10 @@
         charset_ = static_cast<unsigned>(*wmf_objects_[index]);
       }
     }
+  } else if (f == kWmfSaveDc) {
+    saved_charsets_.push_back(charset_);
+  } else if (f == kWmfRestoreDc && record.size() >= 8) {
+    restore_charset(static_cast<std::int16_t>(get16(record, 6)));
   }
   if (is_pixel_record(f) || wmf_holds_only_numbers(static_cast<std::uint16_t>(f))) {
     exclude(at, at + record.size());  // a font's family name is the layout's, as elsewhere
